The boot check on the loaded content tables accepts question gates that cannot be played properly. A level in mode 2 may name a picture question type, although picture questions belong to the duel modes. A level may also draw on a type with a question that has more options than a gate in its mode has slots, and a question may list an answer that matches none of its options. Each of these should stop the start with a message naming the level or question at fault. Answer faults are reported before any fault in the level lists.

The present code reduces the question table to a number per type. `questionsOfType` is a `std::map<int32_t, int>`, filled by one loop that increments an entry for each question's `type`. In `CheckList`, a level's question types are looked up there, and the only uses of the result are to refuse a type that no question has and to add to `available`. So the check knows how many questions a level can draw on, but nothing about whether a gate can show them.

The rules it ignores already exist in the program. `data/gate_slots.h`, which is already included, says that a duel gate has four option slots and a runner gate three, that types 100 and 101 are picture questions for the duel modes only, and that content may not give a question more options than there are slots. The record definition of `TrapData` adds that each answer is spelled exactly as an option. Content that breaks one of these rules passes the boot and probably shows up only as a broken gate in the middle of a stage.

The three rules belong in two places. Whether an answer matches an option depends on the question alone, so I check it while walking the question table. The picture rule and the slot limit depend on the mode, so they have to be checked where a level meets a type. Refusing every question with four options would be wrong, because the duel modes can show it. Refusing only those with five would miss the runner case.

To make the per-level check cheap, I replace the plain count with a small struct, `QuestionType`. It holds the count, the largest number of options among the questions of the type, and the label of the first question that has that many. The alternative is to pass the whole question table to `CheckList` and scan it for every type of every level. That repeats the same work and splits the same option texts again and again. One maximum per type is enough, because a type fits a gate exactly when its widest question fits.

Take a level with mode 2 and `trapTypes` "4", where the only question of type 4 sits at index 7, has id 12 and has options "3/5/7/9". Under the present lines the lookup succeeds and `available` becomes 1, so with a `trapNum` of 1 the level passes. Under the new lines `mostOptions` is 4 and `OptionSlotsOfMode(2)` is 3, so the level is refused under `trapTypes` with "traps[7] (id 12) has 4 options, but a gate of mode 2 shows 3". The same level in mode 1 or 3 still passes, because 4 is not greater than 4.

For the answers, take a question with options "12/15" and answers "12 ", with a trailing blank. The present loop only reads its `type`, so the mismatch goes unnoticed. The new lines split both fields and compare whole pieces, so the result is a fault on `answers` saying that "12 " is not one of the options. I do not trim before comparing. `ContentText::Split` keeps blanks by contract, and accepting a near match here would only hide the kind of misspelling that the record definition rules out.

Empty fields need some care. `Split` returns one empty piece for an empty text, so a question with options "a/b" and empty `answers` is refused, because the empty piece matches neither option. A question with both fields empty passes, since the empty answer equals the empty option. I leave that case alone on purpose: a question without any texts is a different fault from a misspelled answer, and tests that build bare questions with only an id and a type probably rely on it being accepted. A trailing slash in `options` counts as one more option, which follows from the same splitting rule.

The order of the checks decides which message comes out. The test for a type that no question has stays ahead of the mode test, so that message is unchanged, and it also guarantees that there is an entry to read. The mode test comes before a type is added to `available`, so a level with an unsuitable type is reported for that rather than for too few questions. When a type is repeated, the mode test runs again with the same outcome, while the `types` set still makes sure that it counts once.

The answer check runs in the counting loop, which comes before the walk over `content.levels`. Content with both a misspelled answer and a faulty level list therefore now reports the question first. I think that is the right way round, since the levels refer to the questions. The other way, a second pass after the level lists, would keep the old first message for content that is broken twice, but it would need another loop over the table for little benefit.

The callers need no change. The boot stores the returned text as its error and passes the same tables as before, and the signature of `FirstContentError` stays as it is. A question label reads like "traps[3] (id 1004)", the form that the JSON reader already uses for the same records, so both kinds of message point to an entry in the same way. The comment at the top of the file describes the walk, so it has to mention the answers and the fit between types and modes.

Tests should pin down both sides of each limit: three and four options in mode 2, four and five in mode 1, and type 100 in mode 2 and in mode 3. For answers, they should cover a matching list of several answers, one wrong spelling among right ones, and an empty `answers` next to filled options. One more case should combine a bad answer with a bad level and expect the question's message. It is also worth running the shipped tables through the check once, because any content that breaks these rules will now stop the boot.

@@ -1,12 +1,16 @@
 /*
  * Walks the loaded content tables in a fixed order and returns the text of the first fault, or an
- * empty string when there is none. FirstContentError tests that the tables hold records, counts
- * the questions of each type, and hands that count with every level list to CheckList, which goes
- * through the levels in order. The starting ball comes last.
+ * empty string when there is none. FirstContentError tests that the tables hold records, then goes
+ * through the questions: it checks the answers of each and sums up every type in a QuestionType.
+ * It hands these with every level list to CheckList, which goes through the levels in order and
+ * also tests that the gates of a level's mode can show its question types. The starting ball comes
+ * last.
  */
 #include "data/content_checks.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/content_text.h"
 #include "data/gate_slots.h"
@@ -23,11 +27,47 @@
   return out + ": " + message;
 }
 
+// What the level checks need to know about the questions of one type.
+struct QuestionType {
+  int count = 0;
+  size_t mostOptions = 0;  // the largest number of options one of them has
+  std::string widest;      // label of the first question with that many
+};
+
+// "traps[3] (id 1004)", as the JSON reader names the same record.
+std::string QuestionLabel(size_t index, const TrapData& question) {
+  return "traps[" + std::to_string(index) + "] (id " + std::to_string(question.id) + ")";
+}
+
+// Each answer must be spelled exactly as one of the options, blanks included.
+std::string CheckAnswers(size_t index, const TrapData& question, const std::vector<std::string>& options) {
+  // Empty answers split into one empty piece, so a question that has options but no answer is
+  // refused, unless one of its options is empty as well.
+  for (const std::string& answer : ContentText::Split(question.answers))
+    if (std::find(options.begin(), options.end(), answer) == options.end())
+      return At(StaticData::TrapUrl, QuestionLabel(index, question), "answers",
+                "\"" + answer.substr(0, 40) + "\" is not one of the options");
+  return {};
+}
+
 std::string LevelLabel(size_t index, const LevelData& level) {
   return "levels[" + std::to_string(index) + "] (level " + std::to_string(level.level) + ")";
 }
 
-std::string CheckList(int32_t n, const LevelConfig& list, const std::map<int32_t, int>& questionsOfType) {
+// Why the gates of a mode cannot show the questions of a type, or an empty string when they can.
+// This is the bare message; CheckList puts the file and the level in front.
+std::string ModeFault(int32_t mode, int32_t type, const QuestionType& questions) {
+  if (mode == 2 && IsPictureType(type))
+    return "type " + std::to_string(type) + " holds picture questions, which mode 2 cannot show";
+  const int slots = OptionSlotsOfMode(mode);
+  // The widest question decides for the whole type, since a level may draw any of them.
+  if (questions.mostOptions > static_cast<size_t>(slots))
+    return questions.widest + " has " + std::to_string(questions.mostOptions) + " options, but a gate of mode " +
+           std::to_string(mode) + " shows " + std::to_string(slots);
+  return {};
+}
+
+std::string CheckList(int32_t n, const LevelConfig& list, const std::map<int32_t, QuestionType>& questionsOfType) {
   std::string file = StaticData::LevelUrl + std::to_string(n);
   // A list of exactly repeatLevel levels is refused too; it must hold at least one more.
   if (list.levels.size() <= static_cast<size_t>(StaticData::repeatLevel))
@@ -51,11 +91,13 @@
     for (const std::string& piece : ContentText::Split(level.trapTypes)) {
       auto type = ContentText::ParseInt(piece);
       if (!type) return At(file, at, "trapTypes", "\"" + piece.substr(0, 40) + "\" is not a question type (an empty piece is a stray \"/\")");
-      auto count = questionsOfType.find(*type);
-      if (count == questionsOfType.end()) return At(file, at, "trapTypes", "no question has type " + std::to_string(*type));
+      auto questions = questionsOfType.find(*type);
+      if (questions == questionsOfType.end()) return At(file, at, "trapTypes", "no question has type " + std::to_string(*type));
+      if (std::string fault = ModeFault(level.mode, *type, questions->second); !fault.empty())
+        return At(file, at, "trapTypes", fault);
       // A repeated type counts once. With 5 questions of type 1 and 3 of type 4, "1/4/1" makes 8
       // available, so a trapNum of 9 is refused below.
-      if (types.insert(*type).second) available += count->second;
+      if (types.insert(*type).second) available += questions->second.count;
     }
     if (available < level.trapNum)
       return At(file, at, "trapNum",
@@ -88,10 +130,20 @@
     if (list == content.levels.end() || list->second.levels.empty())
       return At(StaticData::LevelUrl + std::to_string(n), "", "levels", "the table is missing or empty");
   }
-  std::map<int32_t, int> questionsOfType;
+  std::map<int32_t, QuestionType> questionsOfType;
   // Only types with at least one question get an entry, so a failed lookup in CheckList means that
   // no question has the type.
-  for (const TrapData& q : content.traps.traps) ++questionsOfType[q.type];
+  for (size_t i = 0; i < content.traps.traps.size(); ++i) {
+    const TrapData& q = content.traps.traps[i];
+    const std::vector<std::string> options = ContentText::Split(q.options);
+    if (std::string error = CheckAnswers(i, q, options); !error.empty()) return error;
+    QuestionType& type = questionsOfType[q.type];
+    ++type.count;
+    if (options.size() > type.mostOptions) {
+      type.mostOptions = options.size();
+      type.widest = QuestionLabel(i, q);
+    }
+  }
   for (const auto& [n, list] : content.levels)
     if (std::string error = CheckList(n, list, questionsOfType); !error.empty()) return error;
   bool hasStartBall = false;
